ConversationListModel spells out the same things twice. The mapping from the title, date and id roles to a row's fields is written once for search hits and once for stored conversations, and the list of conversation ids is gathered in two places. A change to one copy can miss the other, and then a row would answer differently during a search than outside it. State each of these rules once in the implementation. What the model returns for any role must stay exactly as it is, with no change to its public interface.

The model shows two kinds of rows, search hits and stored conversations, and `data()` answers for each kind with its own `switch` over the role. Both switches map `Qt::DisplayRole` and `TitleRole` to the title, `DateRole` to the date and `IdRole` to the id, and both return an empty `QVariant` by default. The hit branch differs only in three further cases: `SnippetRole`, `TitleMatchesRole` and `SnippetMatchesRole`. The shared part is therefore a rule about rows in general, yet it is written out per row type.

The second repetition is the id list. The constructor loops over `m_store.conversations()` and appends each id to `m_ids`, and `follow()` runs the same loop into a local `ids`. These two lists have to be built alike, because the comment in the constructor says that `follow()` compares the snapshot with later store lists to tell an in-place update from a reordering. If one loop ever skipped or ordered conversations differently, that comparison would stop meaning what it should.

Nothing is wrong in the results today, so this is purely about where the next mistake would come from. The id role is the one I care about most: the sidebar takes the id of a row through `idAt()` and opens that conversation with it, whether or not a search is active. A mapping that drifts between the two branches would surface as a fault that only appears during a search, or only outside one.

For the roles I want a file-local function template, `commonData`, that takes a row and a role. `Conversation` and `ConversationSearch::Hit` are unrelated structs, but both have members called `title`, `date` and `id`, of the types `QString`, `QDateTime` and `QUuid`. A template over the row type can read those members directly, with no common base class and no conversion. Since the function sits outside the class, it has to qualify the roles as `ConversationListModel::TitleRole` and so on, which works because the enum is public.

I considered turning a stored conversation into a `Hit` and keeping a single `switch`. That would build a temporary object for each call and blur a real difference, namely that a stored conversation has no snippet or matches to offer. Handling the common roles ahead of the hit check does not work well either, because the two kinds of rows come from different lists with their own bounds checks. Private member functions would need declarations in the header for something that only this implementation uses.

In the hit branch the `switch` keeps the three cases that belong to hits, and its default becomes `return commonData(hit, role)`. The code that clears `hit.snippetWords` still runs before the `switch`, so the point at which a snippet is made does not move. The stored branch keeps its bounds check and then returns `commonData(conversations.at(index.row()), role)`. Both calls pass the row by const reference, so neither copies a conversation or a hit.

Take a hit whose title is "Tea" and ask for `TitleRole`. At present the hit `switch` matches that case itself and returns "Tea"; afterwards the role falls to the default, and `commonData` returns the same `hit.title`. For a stored conversation asked for `SnippetRole`, the present `switch` reaches its default and returns an empty `QVariant`, and `commonData` does the same, because it knows nothing of snippets. A role that neither branch handles, such as `Qt::ToolTipRole`, ends in an empty `QVariant` for both kinds of rows before and after.

For the ids, a second file-local function, `idsOf`, takes the list of conversations and returns their ids in list order. With stored conversations whose ids are A, B and C, the constructor's loop leaves `m_ids` as A, B, C, and initialising the member from `idsOf(store.conversations())` gives the same three ids. An empty store yields an empty list either way. The constructor now also reserves the space up front, as `follow()` does already, which affects allocation and not content.

Moving this into the member initialiser list is safe: the initialiser reads the `store` parameter, and `m_ids` is declared after `m_store`, so the written order matches the order of initialisation. The snapshot is still complete before `conversationsChanged` is connected. The explanation of why the snapshot exists should stay beside `m_ids`. In `follow()` the local `ids` can become const, as it is only compared, asked for its size and copied from.

No caller has to change, since the roles and the signatures stay as they are. A test worth having would read the display, title, date and id roles of one conversation, first as a stored row and then as a hit with the same fields, and expect equal values. It should also pin down that the snippet and match roles are empty for the stored row, and that an unknown role is empty for both. For the ids, updating a conversation in place and then adding one should still be told apart by `follow()`.

@@ -3,14 +3,44 @@
 
 #include "store/ConversationStore.h"
 
+namespace {
+
+// The ids of these conversations, in the same order.
+QList<QUuid> idsOf(const QList<Conversation> &conversations)
+{
+    QList<QUuid> ids;
+    ids.reserve(conversations.size());
+    for (const Conversation &conversation : conversations)
+        ids.append(conversation.id);
+    return ids;
+}
+
+// The roles that every row answers alike, be it a stored conversation or a search hit: both have a
+// title, a date and an id. Any other role gives an empty value.
+template<typename Row> QVariant commonData(const Row &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case ConversationListModel::TitleRole:
+        return row.title;
+    case ConversationListModel::DateRole:
+        return row.date;
+    case ConversationListModel::IdRole:
+        return row.id;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ConversationListModel::ConversationListModel(ConversationStore &store, QObject *parent)
     : QAbstractListModel(parent)
     , m_store(store)
-{
     // The id list is a snapshot that follow() compares with later store lists to tell an in-place
     // update from a reordering.
-    for (const Conversation &conversation : m_store.conversations())
-        m_ids.append(conversation.id);
+    , m_ids(idsOf(store.conversations()))
+{
     connect(&m_store, &ConversationStore::conversationsChanged, this, &ConversationListModel::follow);
 }
 
@@ -42,13 +72,6 @@
             hit.snippetWords.clear();
         }
         switch (role) {
-        case Qt::DisplayRole:
-        case TitleRole:
-            return hit.title;
-        case DateRole:
-            return hit.date;
-        case IdRole:
-            return hit.id;
         case SnippetRole:
             return hit.snippet;
         case TitleMatchesRole:
@@ -56,25 +79,14 @@
         case SnippetMatchesRole:
             return QVariant::fromValue(hit.snippetMatches);
         default:
-            return {};
+            return commonData(hit, role);
         }
     }
     // Outside a search, rows come straight from the store's current list, in its order.
     const QList<Conversation> &conversations = m_store.conversations();
     if (index.row() >= conversations.size())
         return {};
-    const Conversation &conversation = conversations.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return conversation.title;
-    case DateRole:
-        return conversation.date;
-    case IdRole:
-        return conversation.id;
-    default:
-        return {};
-    }
+    return commonData(conversations.at(index.row()), role);
 }
 
 void ConversationListModel::setHits(std::optional<QList<ConversationSearch::Hit>> hits)
@@ -94,10 +106,7 @@
 
 void ConversationListModel::follow()
 {
-    QList<QUuid> ids;
-    ids.reserve(m_store.conversations().size());
-    for (const Conversation &conversation : m_store.conversations())
-        ids.append(conversation.id);
+    const QList<QUuid> ids = idsOf(m_store.conversations());
     // During a search the rows are hits, so nothing is reset here; only the snapshot is kept
     // current for when the search ends.
     if (m_hits) {
